The audio-file properties dialog takes bare numbers only. A user who types "44.1 kHz" as the sample rate, "stereo" as the channel count or "16-bit" as the sample size and presses OK gets the old value back without a word, so the file is read with parameters the user did not choose. Let the two frequency fields accept Hz, kHz or a plain k after the number, the channel field mono and stereo, and the bits field bit or bits, in any letter case. The fields should hint at these forms. Plain numbers keep their meaning, and text that still makes no sense keeps the old value.

After OK, `AskAudioFileProperties` reads the four edits back through `StrToFloatDef` and `StrToIntDef`, passing the current member of `p` as the default. Those functions accept text that is wholly a number, so anything extra makes the conversion fail and the default comes back. The function then returns true, exactly as if the value had been accepted.

That fallback is sensible for nonsense, but it treats ordinary notation as nonsense too. Sample rates are commonly written as 44.1 kHz, channel counts as mono or stereo, and sample sizes as 16-bit. The dialog gives the user no sign that such an entry was dropped. The caller sees a successful answer with the old number in it, and the analysis probably goes on with a wrong rate or layout.

Take a sample rate of 11025 in `p` and the entry "44.1 kHz". Today the trimmed text goes to `StrToFloatDef` with 11025 as the default, the unit makes the conversion fail, and `p.SampleRate` stays 11025. With the new reading, the suffix "kHz" is taken off, "44.1" converts to 44.1, and the factor 1000 gives 44100. For the bits field, "16-bit" with an old value of 8 gives 8 today and 16 afterwards.

I considered refusing OK and asking again when an entry does not convert. That would change the documented contract that such text keeps the old value. It would also be awkward with `DialogExecHook`, because a hook that always answers 1 with the same bad text would make the dialog loop forever. Understanding the usual notation removes the common cause of the surprise and leaves that contract alone.

Teaching the number functions about units would be the wrong layer. `StrToFloatDef` and `StrToIntDef` are general conversions with strict rules, and other code probably depends on that strictness. The meaning of "k" or "stereo" belongs to these particular fields, so small local helpers in front of the existing conversions are enough. They go into an unnamed namespace, since nothing outside this file needs them.

The shared piece is `TakeSuffix`, which removes a given ending regardless of letter case, trims the blanks left before it, and reports whether it found anything. `FreqFromText` uses it for the sample rate and the frequency offset, because both are in hertz. It tries "kHz" and then "k", which set the factor to 1000, and only otherwise tries "Hz", which leaves the factor at 1. The order matters because "kHz" also ends with "Hz": taking "Hz" first would leave a stray "k" behind and the conversion would fail.

A frequency without a unit has the factor 1, so "48000" still gives 48000. I use `TryStrToFloat` here instead of the defaulting form, because the factor must apply to a converted number and never to the old value, which is already in hertz. An entry of just "kHz" leaves empty text, which does not convert, so the old value comes back unscaled. A signed offset works without special handling: "-1.5 kHz" becomes -1500.

The channel field needs words and no suffix. `ChannelsFromText` compares the trimmed text with "mono" and "stereo", giving 1 and 2, and hands everything else to `StrToIntDef` as before. I do not add a range check on the number. Today a converted integer is stored as it is, and rejecting some of those values would be a different change in behaviour.

For the bits field, `BitsFromText` takes off "bits" or "bit" and then a hyphen if one remains. The hyphen is removed only after one of those words was found, so "16-" on its own still fails to convert and keeps the old value. Because `TakeSuffix` trims after each removal, "16 bit", "16bit" and "16-bit" all arrive at `StrToIntDef` as "16".

I leave a decimal comma alone. "44,1 kHz" loses its unit, but "44,1" is no number under the locale-independent rules of `StrToFloatDef` and its siblings, so the old rate stays. Guessing would be risky, since a comma can just as well be a thousands separator, and the fields are filled with a point through the "0.0#" pattern anyway.

Users also need a way to discover the new forms, so each of the four edits gets a tooltip with an example. `AudioFilePropFrm` may be a shared form that is used again, so the hint is set only when the edit has no tooltip of its own. This keeps any text the form already carries and makes repeated calls harmless. On a shared form the hints remain after the dialog closes, so it still has to be checked that no other code shows the same form and reads its fields with stricter rules.

The comment above the read-back needs to say that usual notation now converts, while its statement about keeping the old value remains true. The check `ExecDialog(dlg) != 1` still comes before any reading, so a cancelled dialog leaves `p` untouched. The dialog is still filled with plain numbers, so accepting it unchanged sends text through the same kind of conversion as today.

A test can set `DialogExecHook`, fill the edits and return 1. It should pin "44.1 kHz", "44.1k" and "44100 Hz" all giving 44100, with a tiny tolerance for the scaled ones, and "-1.5 kHz" giving an offset of -1500. "Stereo" should give 2, "MONO" 1, and "16-bit" and "16 bits" 16. It should also pin that "kHz" alone, "abc" and an empty field keep the old values, that plain numbers read as before, and that a result other than 1 changes nothing even when the edits hold valid entries with units.

@@ -4,6 +4,8 @@
  * shared form objects when they exist and otherwise build temporary ones under m_Parent. Messages,
  * log lines and the log-menu caption go to the hooks the main window sets. Only ShowMessage has a
  * fallback when its hook is unset, a warning box; Log and SetLogMenuCaption then do nothing.
+ * Audio-file properties may be typed in the usual notation, such as "44.1 kHz", "stereo" and
+ * "16-bit", as well as in plain numbers.
  */
 #include "mainwin/forms/WaveFileDialogs.h"
 
@@ -22,6 +24,56 @@
 #include "platform/NumText.h"
 
 const QString CQtWaveFileHost::WaveFilter = "Wave files (*.wav *.WAV)";
+
+namespace {
+
+// Takes suffix off the end of text in any letter case, along with the blanks before it. Returns
+// false and leaves text alone when it does not end that way.
+bool TakeSuffix(QString& text, const char* suffix) {
+  const QLatin1String ending(suffix);
+  if (!text.endsWith(ending, Qt::CaseInsensitive)) return false;
+  text.chop(ending.size());
+  text = text.trimmed();
+  return true;
+}
+
+// A frequency in Hz from a number that may carry "Hz", "kHz" or "k"; def when the rest is no
+// number.
+double FreqFromText(const QString& entered, double def) {
+  QString text = entered.trimmed();
+  double factor = 1.0;
+  // "Hz" comes last because "kHz" ends with it too.
+  if (TakeSuffix(text, "kHz") || TakeSuffix(text, "k"))
+    factor = 1000.0;
+  else
+    TakeSuffix(text, "Hz");
+  double value = 0.0;
+  // def is in Hz already, so the factor applies to a converted number only.
+  return TryStrToFloat(text.toStdString(), value) ? value * factor : def;
+}
+
+// A channel count from a number, "mono" or "stereo"; def for anything else.
+int ChannelsFromText(const QString& entered, int def) {
+  const QString text = entered.trimmed();
+  if (text.compare(QLatin1String("mono"), Qt::CaseInsensitive) == 0) return 1;
+  if (text.compare(QLatin1String("stereo"), Qt::CaseInsensitive) == 0) return 2;
+  return StrToIntDef(text.toStdString(), def);
+}
+
+// A sample size from a number that may carry "bit" or "bits", also with a hyphen ("16-bit");
+// def when the rest is no number.
+int BitsFromText(const QString& entered, int def) {
+  QString text = entered.trimmed();
+  if (TakeSuffix(text, "bits") || TakeSuffix(text, "bit")) TakeSuffix(text, "-");
+  return StrToIntDef(text.toStdString(), def);
+}
+
+// Shows the accepted notation as a tooltip; one that the form already carries is kept.
+void SetEntryHint(QLineEdit* edit, const char* hint) {
+  if (edit->toolTip().isEmpty()) edit->setToolTip(QString::fromUtf8(hint));
+}
+
+}  // namespace
 
 bool CQtWaveFileHost::AskFileName(bool save, const char* title, std::string& name) {
   // The current name seeds the dialog, and name is left unchanged when the user cancels.
@@ -52,15 +104,18 @@
   dlg->Ed_NrChannels->setText(QString::number(p.NrChannels));
   dlg->Ed_BitsPerSample->setText(QString::number(p.BitsPerSample));
   dlg->Ed_FreqOffset->setText(QString::fromStdString(FormatFloat("0.0#", p.FreqOffset)));
+  SetEntryHint(dlg->Ed_SampleRate, "In Hz, or with a unit: 44.1 kHz, 44.1k");
+  SetEntryHint(dlg->Ed_NrChannels, "1 or 2, or in words: mono, stereo");
+  SetEntryHint(dlg->Ed_BitsPerSample, "8 or 16, or with a unit: 16 bit, 16-bit");
+  SetEntryHint(dlg->Ed_FreqOffset, "In Hz, or with a unit: 1.5 kHz, -1.5k");
   // Anything but 1 counts as not accepted, and p is then left untouched.
   if (ExecDialog(dlg) != 1) return false;
-  // Text that does not convert keeps the old value. Rate and offset are shown with decimals,
-  // so they are read back with decimals too.
-  p.SampleRate = StrToFloatDef(dlg->Ed_SampleRate->text().trimmed().toStdString(), p.SampleRate);
-  p.NrChannels = StrToIntDef(dlg->Ed_NrChannels->text().trimmed().toStdString(), p.NrChannels);
-  p.BitsPerSample =
-      StrToIntDef(dlg->Ed_BitsPerSample->text().trimmed().toStdString(), p.BitsPerSample);
-  p.FreqOffset = StrToFloatDef(dlg->Ed_FreqOffset->text().trimmed().toStdString(), p.FreqOffset);
+  // Plain numbers and the notation in the hints convert; any other text keeps the old value.
+  // Rate and offset are shown with decimals, so they are read back with decimals too.
+  p.SampleRate = FreqFromText(dlg->Ed_SampleRate->text(), p.SampleRate);
+  p.NrChannels = ChannelsFromText(dlg->Ed_NrChannels->text(), p.NrChannels);
+  p.BitsPerSample = BitsFromText(dlg->Ed_BitsPerSample->text(), p.BitsPerSample);
+  p.FreqOffset = FreqFromText(dlg->Ed_FreqOffset->text(), p.FreqOffset);
   return true;
 }
 
